The line writer gives up for good when its descriptor is non-blocking and the reader falls behind. A write that finds no room is treated like a reader that has gone, so the writer ends and later lines are refused. A parent process may well hand the broker such a pipe as its standard output. A full non-blocking descriptor should only delay the output: the interrupted line should continue where it stopped once there is room. If the writer is destroyed during such a delay, its thread should still end promptly rather than wait on a stalled reader.

The thread behind the writer hands each line to `write_all`, which calls `::write` until the whole text has been taken. Two outcomes of that call are handled today. `EINTR` leads to another try, and any other result of zero or less makes the function return false. The comment at the top of the file says what false means for the thread: it ends when a write fails.

That rule is right for a pipe whose reader has gone, but it is wrong for a descriptor in non-blocking mode. There, `::write` returns -1 with `errno` set to `EAGAIN` whenever the pipe or socket is full. This says nothing about the reader having gone; it only says that the reader is slow at the moment. The present code cannot tell the two apart, because `EAGAIN` falls through to the `n <= 0` check.

The mode of the descriptor is not something this class controls. The descriptor belongs to the caller, and for the broker it is the standard output that a parent process set up. `O_NONBLOCK` belongs to the open file description, so anyone who shares that description can switch it on. A parent built around an event loop may well do so.

Take the ten-byte text `123456789\n` and a pipe with room for six bytes, on a descriptor that accepts partial writes. The first call returns 6 and `done` becomes 6. The second call offers the last 4 bytes and gets -1 with `EAGAIN`. Under the present lines `write_all` returns false, the reader is left with `123456`, and the writer ends. Under the new lines the thread waits for room, `done` is still 6, and the next call offers exactly the 4 missing bytes, so the reader gets the line whole.

One way out would be to clear `O_NONBLOCK` on the descriptor at the start. I decide against it because the flag is shared with whoever else holds the same open file description, and the parent may depend on it. Retrying at once on `EAGAIN`, as for `EINTR`, would be correct but would burn a whole core for as long as the reader is stalled. `poll` with `POLLOUT` is the plain tool for this, and the thread is dedicated to writing, so it can afford to block there.

A wait without a limit brings a new problem, though. The destructor only resets the sender, and a thread that sits in `poll` does not look at the channel. If the reader is alive but never reads again, the detached thread would stay for the rest of the process, together with the state block it shares. So the wait also has to learn that the writer is gone. I add an `abandoned` flag to `Shared`, which the destructor sets under `mu`.

The thread could be woken at once through a second descriptor in the `poll` set, such as a pipe that the destructor writes to. That would cost two more descriptors per writer, a failure path in the constructor and care about inheritance by child processes. A timeout of 100 ms on `poll`, with a look at the flag before each round, gives nearly the same result with far less machinery. The periodic wake-ups happen only while a non-blocking descriptor is full, so an idle writer or one with a blocking descriptor pays nothing.

The order in the destructor matters. The flag is set in a scope of its own, and the lock is released before `tx.reset()`. When the last sender goes away, the channel runs the receiver's ready callback on the same thread, and that callback takes `mu` as well. Holding the lock across the reset would therefore deadlock. Setting the flag first also means that it is already in place when the thread notices the closed channel.

Errors on the descriptor need no separate handling in the wait. If the reader closes its end meanwhile, `poll` reports `POLLERR` or `POLLHUP` and returns a positive count, so the wait returns true and the next `::write` meets the real error. That error is not `EAGAIN`, so `write_all` returns false as it does now. A descriptor that has been closed shows up as `POLLNVAL` and takes the same path. If `poll` itself fails with anything but `EINTR`, the wait returns false, because trying again without a working wait would turn into a busy loop.

For a blocking descriptor nothing changes. `::write` then waits inside the kernel and does not return `EAGAIN` for a full pipe, so the new branch is not entered. This also means that destroying the writer does not interrupt a blocking write that is already stuck, and I leave that alone. The flag is read only inside the wait, so lines that the thread can write without waiting are not cut short by the destruction either.

Callers will notice the difference in two ways. A writer on a full non-blocking descriptor now stays alive, so `ended()` remains false and a `drain` that meets a slow reader waits until the lines are out or its deadline passes. The broker already calls `drain` with a limit of two seconds in its initialisation code, so a stalled parent cannot hold it up there for longer than that. The count of written lines still goes up once per line, after `write_all` returns, so a line that is waiting for room is not counted early.

A test should make a pipe, set `O_NONBLOCK` on the write end, and queue more text than the pipe holds while nobody reads. It should check that `ended()` is still false, then start reading, and then check that `drain` succeeds and that the lines arrive complete and in order. At least one line should be longer than the pipe's capacity, because that forces a partial write followed by `EAGAIN` and so pins down the continuation from `done`.

Two more cases are worth pinning down. In the first, the read end is closed while the thread waits, with `SIGPIPE` ignored, and the writer must then end as it does for a blocking pipe. In the second, the writer is destroyed while the pipe is full and unread. The thread is detached, so a test needs indirect evidence that it ended. A `write` that is still waiting for queue space should do, since it probably completes with false once the thread has closed its receiver.

@@ -3,13 +3,18 @@
  * the line feed and writes them to the descriptor. The writer, the thread and a write in progress
  * share one state block by shared_ptr, so it lasts until the last of them lets go. The thread
  * sleeps on the condition variable while the channel is empty and ends when the channel closes or
- * a write fails. Draining compares the counts of lines accepted and written.
+ * a write fails. A full non-blocking descriptor is no failure: the thread polls it until there is
+ * room and then goes on with the rest of the line. It gives that wait up when the writer has been
+ * destroyed, so that a stalled reader does not keep the thread for good, or when the poll itself
+ * fails. Draining compares the counts of lines accepted and written.
  */
 #include "broker/runtime/line_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,19 +33,49 @@
   std::condition_variable cv;
   bool ready = false;         // the queue may have something for the thread
   bool ended = false;         // the thread has stopped
+  bool abandoned = false;     // the writer is destroyed; waiting for room is pointless
   std::uint64_t queued = 0;   // lines accepted by the queue
   std::uint64_t written = 0;  // lines written out (or dropped after the end)
 };
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// How often a wait for room checks whether the writer has been destroyed.
+constexpr std::chrono::milliseconds kAbandonedCheck{100};
+
+// Waits until the full, non-blocking `fd` can take more. False when the writer has been destroyed
+// or the wait itself fails.
+bool wait_for_room(LineWriter::Shared& s, int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    {
+      // Not held during the poll: the destructor and drain() need the lock too.
+      std::lock_guard lock(s.mu);
+      if (s.abandoned) return false;
+    }
+    int count = ::poll(&target, 1, static_cast<int>(kAbandonedCheck.count()));
+    // An error or a hang-up on the descriptor also ends the wait; the next write reports it.
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the descriptor fails or the wait for room is given up; part of the text may be out.
+bool write_all(LineWriter::Shared& s, int fd, const std::string& text) {
   size_t done = 0;
   // One call may take only part of the text: if 6 of 10 bytes are taken, the next call offers the
   // last 4.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the reader is only behind. `done` keeps its value, so the next
+      // call goes on where the last one stopped.
+      if (!wait_for_room(s, fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -52,7 +87,7 @@
     auto taken = rx.try_recv();
     if (taken.value) {
       taken.value->push_back('\n');
-      bool ok = write_all(fd, *taken.value);
+      bool ok = write_all(*s, fd, *taken.value);
       std::lock_guard lock(s->mu);
       ++s->written;
       s->cv.notify_all();
@@ -89,7 +124,13 @@
 }
 
 LineWriter::~LineWriter() {
-  // The thread sees the channel closed once the sender is gone.
+  {
+    // Ends a wait for room in a full descriptor, during which the thread does not look at the
+    // channel. The lock is released before the reset because the channel's callback takes it too.
+    std::lock_guard lock(shared_->mu);
+    shared_->abandoned = true;
+  }
+  // Otherwise the thread sees the channel closed once the sender is gone.
   shared_->tx.reset();
 }
 
